The placement search tests leave parts of a search result unchecked. The comparison between thread counts skips the highest level. The points where the lowest and highest level lie are not held against the curve display's sweep. The ranked list is mostly checked by grid index, not by the spread it carries, and the band a result reports is not checked at all. When a shared-terms score differs, the failure shows just the two scores, which may be equal. Please cover these parts, including lists of length zero and longer than the grid, and make such failures readable.

A `BandSpread` has five fields: the score, the lowest and highest level, and the point at which each of those levels lies. A `SearchResult` adds the band, the number of placements and the ranked list, in which each entry holds an index and a whole spread. The tests compare these values field by field, and each place picks its own subset. The gaps come from that habit, so I want one definition of equal spreads that the comparisons share.

The clearest gap is in the loop over thread counts. It compares `score_db`, `lowest_db`, `lowestPoint` and `highestPoint`, but not `highest_db`. Suppose one thread gives a highest level of 64.0 for a placement and five threads give 63.5, with the other four fields equal. The present four expectations all pass. With a comparison of the whole spread, that placement fails and the report shows both levels.

The same loop uses `EXPECT_EQ` on floats, so 0.0 and -0.0 count as equal there. The shared-terms test already compares through `bitsOf`, which is stricter. The header promises that scores do not depend on `jobs` and that each one is bit for bit what `placementSpread` gives. The bit comparison is therefore the right one for the thread test as well, and it asks for nothing the search does not already promise.

The shared-terms test does compare all five fields, but its report prints just the scores. If two spreads both score 4 and their lowest points are 3 and 4, the message reads "shared 4, alone 4", which tells the reader nothing about the fault. The new comparison returns a `testing::AssertionResult` whose message gives the score, both levels and both points of each spread. That type fits because it works directly in `EXPECT_TRUE`, and its message can also be taken out and printed elsewhere.

I keep the counting in that test. Its comment explains why at most five differences are described while all are counted, and a bare `EXPECT_TRUE` per placement would flood the report when a whole grid is wrong. So the loop asks `sameSpread` for its verdict, increments `differing` as before, and adds the message to the first five failures. The final expectation that `differing` is 0 stays as it is.

The ranked list has a similar gap. The thread test and the shared-terms test compare `index` at each rank and ignore `spread`. A list that named the right placements but carried the spread of a neighbouring one would pass both. Callers that print the best placements probably read the score from that entry, so the spread matters as much as the index. Both tests now check it at every rank.

The shared-terms test already derives the expected ranking with a stable sort over ascending indexes, so equal scores stay in grid order. That is a good independent reference, and I do not want a second copy of it for other searches. I move it into a helper, `expectResultOf`, which takes the search, the spreads in grid order, the requested list length and the result. The length is still asserted before the loop indexes `order` by rank, so a list that is too long cannot cause a read past the end.

The helper also checks `placements` against the number of spreads and `band.frequency` against what `bandGrid` gives for the search's step factor and band. The band matters because `lowestPoint` and `highestPoint` are indexes into its frequencies. If the result carried a band that starts one frequency later, every point would be read as the wrong frequency, although all the levels were right. The header describes this field as the band the scores are over, so the expectation follows from its contract.

In the shared-terms test I pass the spreads worked out by `placementSpread` to the helper, not the rows the search handed on. The ranking and the spreads in the list are then held against the slow computation, as the ranking is now. If I passed the search's own rows, a fault common to the rows and the list would stay hidden in that part of the test.

The points themselves also need a reference outside the search. The test against the curve display's sweep compares both extreme levels and the range score, but says nothing about where the extremes lie. `HandScore` has no place for the points, so I give it `lowestPoint` and `highestPoint`, counted among the points inside the band. This matches the header, which defines them as indices into the band's frequencies.

To find them I use `std::min_element` and `std::max_element` on the `level` vector. Both return the first of equal elements, and the header names the first point where a level occurs more than once. For levels 60, 62, 58, 64 and 56, the present `HandScore` holds a lowest of 56 and a highest of 64 and no positions. The new one adds 4 and 3. For three levels of 61.5 both positions are 0. An index updated inside the loop would also work, but it would need explicit comparisons in place of `std::min` and `std::max` for no benefit.

The points go into all three return statements, because the extremes do not depend on the metric. The formulas for the standard deviation, the range and the notch stay as they are, so tests that read just the score from `scoreOfCurve` get the same number. The positions are converted to `uint16_t` before the braces, since list initialization would reject the narrowing from an iterator difference. The band holds few enough frequencies that this conversion loses nothing.

List lengths deserve a small test of their own. It runs the small grid of 36 placements with each metric and asks for 0, 1, 7, 36 and 100 entries. The expected lengths are 0, 1, 7, 36 and 36, because a list cannot be longer than the grid. Zero is the case in which an entry kept by mistake would show, and 36 and 100 require the complete ranking, where nothing may be missing or repeated. Three threads do the work, so the lists probably also pass through a merge.

All of this rests on values the search already promises, so I expect the tests to pass with the program as it stands. No tolerance is introduced, and no existing expectation becomes weaker: the field comparisons in the thread test are replaced by a stricter one, and the ranking check keeps its length assertion and its order. Each use has a trace or a message that names the case, the thread count or the rank, so a failure inside a helper can still be traced to the search that caused it.

@@ -44,6 +44,9 @@
 struct HandScore {
     double score;
     float lowest, highest;
+    // Positions among the points inside the band, counted from 0; the first one where a level
+    // occurs more than once.
+    uint16_t lowestPoint, highestPoint;
 };
 // Needs at least one point inside the band, since it starts from level[0] and divides by the
 // count. Both ends of the band belong to it.
@@ -61,12 +64,15 @@
         highest = std::max(highest, l);
         squares += (l - mean) * (l - mean);
     }
+    // Both functions return the first of equal levels.
+    const auto lowestAt = uint16_t(std::min_element(level.begin(), level.end()) - level.begin());
+    const auto highestAt = uint16_t(std::max_element(level.begin(), level.end()) - level.begin());
     switch (metric) {
     // The squares are divided by the number of points, not by one less, because the band is the
     // whole set being described and not a sample.
-    case SpreadMetric::StdDev: return {std::sqrt(squares / double(level.size())), lowest, highest};
-    case SpreadMetric::Range: return {double(highest - lowest), lowest, highest};
-    case SpreadMetric::Notch: return {mean - lowest, lowest, highest};
+    case SpreadMetric::StdDev: return {std::sqrt(squares / double(level.size())), lowest, highest, lowestAt, highestAt};
+    case SpreadMetric::Range: return {double(highest - lowest), lowest, highest, lowestAt, highestAt};
+    case SpreadMetric::Notch: return {mean - lowest, lowest, highest, lowestAt, highestAt};
     }
     return {};
 }
@@ -98,6 +104,45 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether two spreads agree in all five fields, the score and levels bit for bit. The message
+// gives both spreads whole, because two that differ may still have the same score.
+testing::AssertionResult sameSpread(const model::BandSpread& found, const model::BandSpread& expected) {
+    if (bitsOf(found.score_db) == bitsOf(expected.score_db) && bitsOf(found.lowest_db) == bitsOf(expected.lowest_db) &&
+        bitsOf(found.highest_db) == bitsOf(expected.highest_db) && found.lowestPoint == expected.lowestPoint &&
+        found.highestPoint == expected.highestPoint)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    for (const model::BandSpread* s : {&found, &expected})
+        different << (s == &found ? "found" : "; expected") << " score " << s->score_db << ", lowest " << s->lowest_db
+                  << " at point " << s->lowestPoint << ", highest " << s->highest_db << " at point "
+                  << s->highestPoint;
+    return different;
+}
+
+// Holds a search's result against the spreads of all its placements in grid order: the count, the
+// band, and the list of the best with the whole spread of each placement in it.
+void expectResultOf(const model::PlacementSearch& search, const std::vector<model::BandSpread>& spreads, size_t top,
+                    const model::SearchResult& result) {
+    EXPECT_EQ(result.placements, int64_t(spreads.size()));
+    // The points of a spread are indexes into these frequencies.
+    EXPECT_EQ(result.band.frequency, model::bandGrid(search.stepFactor, search.band).frequency);
+
+    // The indexes start in ascending order and the sort is stable, so equal scores stay in
+    // grid order. Sorting by score alone therefore gives the full ranking, ties included.
+    std::vector<int64_t> order(spreads.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+        return spreads[size_t(a)].score_db < spreads[size_t(b)].score_db;
+    });
+    // The list is as long as asked for unless the grid has fewer placements; the size is
+    // asserted because the loop below indexes order by rank.
+    ASSERT_EQ(result.best.size(), std::min(top, spreads.size()));
+    for (size_t rank = 0; rank < result.best.size(); ++rank) {
+        EXPECT_EQ(result.best[rank].index, order[rank]) << "rank " << rank;
+        EXPECT_TRUE(sameSpread(result.best[rank].spread, spreads[size_t(order[rank])])) << "rank " << rank;
+    }
 }
 
 TEST(PlacementSearch, TheBestOfASmallGridIsTheOneABruteForceSweepFinds) {
@@ -187,9 +232,25 @@
         const model::BandSpread& spread = spreads[size_t(i)];
         EXPECT_EQ(spread.lowest_db, hand.lowest) << i;
         EXPECT_EQ(spread.highest_db, hand.highest) << i;
+        EXPECT_EQ(spread.lowestPoint, hand.lowestPoint) << i;
+        EXPECT_EQ(spread.highestPoint, hand.highestPoint) << i;
         // Exact equality works because the hand score is a float difference, highest - lowest,
         // merely widened to double and turned back.
         EXPECT_EQ(spread.score_db, float(hand.score)) << i;
+    }
+}
+
+TEST(PlacementSearch, TheResultListsItsBestWithTheirWholeSpreads) {
+    model::PlacementSearch search = smallSearch();
+    for (SpreadMetric metric : {SpreadMetric::StdDev, SpreadMetric::Range, SpreadMetric::Notch}) {
+        search.metric = metric;
+        // None, one, some of the 36 placements, all of them, and more than there are.
+        for (size_t top : {size_t(0), size_t(1), size_t(7), size_t(36), size_t(100)}) {
+            SCOPED_TRACE(std::string(model::metricName(metric)) + ", best " + std::to_string(top));
+            model::SearchResult result;
+            const std::vector<model::BandSpread> spreads = everySpread(search, 3, &result, top);
+            expectResultOf(search, spreads, top, result);
+        }
     }
 }
 
@@ -305,16 +366,15 @@
     for (unsigned jobs : {2u, 5u, 16u, 1000u}) {
         model::SearchResult many;
         const std::vector<model::BandSpread> shared = everySpread(search, jobs, &many, 10);
-        for (size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(shared[i].score_db, alone[i].score_db) << jobs << " threads, placement " << i;
-            EXPECT_EQ(shared[i].lowest_db, alone[i].lowest_db);
-            EXPECT_EQ(shared[i].lowestPoint, alone[i].lowestPoint);
-            EXPECT_EQ(shared[i].highestPoint, alone[i].highestPoint);
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(sameSpread(shared[i], alone[i])) << jobs << " threads, placement " << i;
+        ASSERT_EQ(many.best.size(), one.best.size());
+        // The indexes have to agree even where scores are equal, because ties are ranked by grid
+        // position and so have one right order.
+        for (size_t i = 0; i < one.best.size(); ++i) {
+            EXPECT_EQ(many.best[i].index, one.best[i].index) << jobs;
+            EXPECT_TRUE(sameSpread(many.best[i].spread, one.best[i].spread)) << jobs << " threads, rank " << i;
         }
-        ASSERT_EQ(many.best.size(), one.best.size());
-        // Comparing indexes is enough even where scores are equal, because ties are ranked by grid
-        // position and so have one right order.
-        for (size_t i = 0; i < one.best.size(); ++i) EXPECT_EQ(many.best[i].index, one.best[i].index) << jobs;
     }
 }
 
@@ -402,30 +462,15 @@
 
         size_t differing = 0;
         for (size_t i = 0; i < alone.size(); ++i) {
-            const bool same = bitsOf(shared[i].score_db) == bitsOf(alone[i].score_db) &&
-                              bitsOf(shared[i].lowest_db) == bitsOf(alone[i].lowest_db) &&
-                              bitsOf(shared[i].highest_db) == bitsOf(alone[i].highest_db) &&
-                              shared[i].lowestPoint == alone[i].lowestPoint &&
-                              shared[i].highestPoint == alone[i].highestPoint;
+            const testing::AssertionResult same = sameSpread(shared[i], alone[i]);
             // All differences are counted but at most five are described, so that a fault
             // affecting the whole grid does not flood the report.
-            if (!same && ++differing <= 5)
-                ADD_FAILURE() << "placement " << i << ": shared " << shared[i].score_db << ", alone "
-                              << alone[i].score_db;
+            if (!same && ++differing <= 5) ADD_FAILURE() << "placement " << i << ": " << same.message();
         }
         EXPECT_EQ(differing, 0u) << "of " << alone.size();
 
-        // The indexes start in ascending order and the sort is stable, so equal scores stay in
-        // grid order. Sorting by score alone therefore gives the full ranking, ties included.
-        std::vector<int64_t> order(alone.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-            return alone[size_t(a)].score_db < alone[size_t(b)].score_db;
-        });
-        // The list is as long as asked for unless the grid has fewer placements; the size is
-        // asserted because the loop below indexes order by rank.
-        ASSERT_EQ(result.best.size(), std::min(top, alone.size()));
-        for (size_t rank = 0; rank < result.best.size(); ++rank) EXPECT_EQ(result.best[rank].index, order[rank]) << rank;
+        // The result is held against the spreads worked out alone, not the search's own rows.
+        expectResultOf(c.search, alone, top, result);
     }
 }
 
